The HUD buttons give the player no visible sign that a touch has landed. The click buttons only get slightly darker on a face that is already almost black, and the jump, brake and steering buttons do not change at all. On a touch screen this leaves the player guessing whether a press registered. Each of these buttons should light up clearly while it is pressed and fade back shortly after it is let go, so that even a very short click on a click button can be seen. Resting colours, positions, sizes, captions and what the buttons do should stay as they are.

The HUD builds two kinds of buttons. Reload, Switch weapon, Get in and Get out are `engine::Button` elements, while Jump, Brake and the two steering arrows are plain `engine::Image` elements with a `HoldButton` component attached to them. All eight are painted with `kButtonColor`, which is nearly black at 0.45 alpha.

The two kinds fail to show a press for different reasons. `engine::Button` multiplies its colour by a tint of 0.78 while it is pressed, which works for light artwork but not for a face this dark. The images under the hold buttons get no treatment at all, because `HoldButton` only raises `OnHold` and exposes `IsHeld`, and nothing in the setup code uses that to change the image.

Some numbers show how weak the click case is. The resting colour is (0.08, 0.08, 0.1, 0.45), and the pressed tint turns it into about (0.062, 0.062, 0.078, 0.45). Over a mid-grey background of 0.5, the red channel goes from about 0.311 to about 0.303, which is roughly two steps out of 255. For Jump the colour before and during the press is exactly the same.

With the new `kPressedColor` of (0.3, 0.55, 0.9, 0.75), a held Jump over the same grey comes out at about (0.35, 0.54, 0.8), which is clearly blue. A pressed Reload still gets the engine's 0.78 tint on top, so it comes out at about (0.30, 0.45, 0.65). That is a little deeper than Jump but still far from the resting look. I choose a mid blue rather than near-white because the captions are white and have to stay readable on the lit face.

The smallest alternative is to make `kButtonColor` lighter so that the engine's tint becomes visible. That changes the resting look of all eight buttons, and it does nothing for the hold buttons, which have no tint of their own. Turning the hold buttons into `engine::Button` elements is no better, because it mixes two press states on one element and the result still only darkens.

I therefore add one small behaviour, `PressedLight`, that owns the colour of one button face. It takes the image and a function that says whether the button is pressed. For a click button the function calls `IsPressed`, and for a hold button it calls `IsHeld`. Asking the control, rather than listening to pointer events separately, means the light cannot follow a different finger from the one the control follows.

This matters most for the hold buttons. `HoldButton` ignores other fingers while one is holding it, and a group's hold buttons let go when the group is hidden as the player gets into or out of a car. A separate pointer handler would have to repeat both rules. With `IsHeld` as the source, the light goes out whenever the hold ends, whatever ended it.

The fade is there for short taps. A press that lasts one or two frames would otherwise flash for only that long, which is easy to miss under a thumb. `kPressedFadeTime` is 0.15 seconds, and the light falls linearly from 1 to 0 over that time. Halfway through, at 0.075 seconds, the face is (0.19, 0.315, 0.5, 0.6). I measure the time with `UiSystem::Time`, which counts unscaled seconds, so slowed game time does not stretch the fade.

There is one case that polling alone misses. Pointer events are routed at the start of the frame, so a down and an up that arrive together are both finished before `Update` runs, and `IsPressed` is already false by then. Such a tap still raises `Clicked`, so the click buttons also subscribe to it and call `Flash`, which makes the next `Update` treat the button as pressed once. I do not add this to hold buttons, because a hold button that is no longer held at its update probably raises no `OnHold`, and a light there would claim an action that did not happen.

The light is stored as a fraction and reduced by the time since the previous update. That gives exactly 1 while the button is pressed and exactly 0 once the fade is over, and `glm::mix` then returns `kPressedColor` or `kButtonColor` unchanged. Storing an absolute end time would let rounding creep in during a long session. On the very first update the elapsed time may be large, but the light starts at 0 and is clamped there, so nothing flashes.

Every button now needs a face, a caption and a light, and the hold buttons need a `HoldButton` as well. Writing that out eight times would make it easy to forget a piece, so I gather it in `MakeButton` and `MakeHoldButton`. The click buttons share one size and the lower right anchor, so `MakeButton` fixes both. The hold buttons differ in anchor and size, so those remain parameters. The calls keep the present offsets, sizes, captions and font sizes, and the buttons are created in the same order within each group.

Component order on `controls` deserves some care, since the controls have to write before the input handler reads. The `HoldButton` components are still attached in the order jump, brake, left, right, and `SteerButtons` still comes after left and right. Each `PressedLight` sits among them but only sets a colour, so it does not affect any input. The extra `Clicked` subscriber is registered before `Bind` adds the game action, and it only sets a flag.

The lights live on `controls`, not on the button groups, so they keep updating while a group is hidden. This helps Get in: tapping it probably hides the on-foot group at once, and the fade finishes out of sight, so the button does not come back half lit when the player leaves the car later. The lambdas hold references to elements of a canvas that belongs to `controls` or to components on `controls` itself, the same kind of dependence that the existing subscriptions in `Bind` have.

A test should press Jump and check that the image colour becomes the lit one in that frame, stays lit while the finger is down, and returns exactly to the resting colour after more than 0.15 seconds. A second test should send down and up to Reload within one frame and expect the face to be lit after that frame. It is also worth checking that a HUD nobody touches keeps its resting colours, and that hiding a group during a hold ends with the dark face again.

@@ -21,6 +21,11 @@
 #include "Engine/UI/Text.h"
 #include "Engine/UI/UiSystem.h"
 
+#include <glm/common.hpp>
+
+#include <functional>
+#include <utility>
+
 namespace game {
 
 namespace {
@@ -28,11 +33,46 @@
 constexpr glm::vec4 kPadColor{1.0f, 1.0f, 1.0f, 0.12f};
 constexpr glm::vec4 kKnobColor{1.0f, 1.0f, 1.0f, 0.45f};
 constexpr glm::vec4 kButtonColor{0.08f, 0.08f, 0.1f, 0.45f};
+// Brighter, not darker: on a face this dark the pressed tint of the engine's button is not seen.
+constexpr glm::vec4 kPressedColor{0.3f, 0.55f, 0.9f, 0.75f};
+// Unscaled seconds the light takes to fade, so that a short tap is seen too.
+constexpr float kPressedFadeTime = 0.15f;
 constexpr glm::vec4 kLabelColor{1.0f, 1.0f, 1.0f, 0.95f};
 // Canvas units, so they grow and shrink with the screen like the buttons.
 constexpr int kLabelSize = 19;
 constexpr int kSmallLabelSize = 16;
 constexpr int kArrowSize = 40;
+
+// Lights a button's face up while the button is pressed and fades it back once let go. It asks the
+// button every frame instead of following pointers, so the two always agree on what a press is.
+class PressedLight : public engine::Behaviour {
+public:
+    PressedLight(engine::Image& face, std::function<bool()> isPressed)
+        : _face(face), _isPressed(std::move(isPressed)) {}
+
+    // Counts as pressed in the next update, for a tap that is over before it.
+    void Flash() { _flash = true; }
+
+protected:
+    void Awake() override { _ui = engine::UiSystem::Of(GetWorld()); }
+
+    void Update() override {
+        const float now = _ui->Time();
+        const bool lit = _isPressed() || _flash;
+        _light = lit ? 1.0f : glm::max(0.0f, _light - (now - _lastTime) / kPressedFadeTime);
+        _lastTime = now;
+        _flash = false;
+        _face.SetColor(glm::mix(kButtonColor, kPressedColor, _light));
+    }
+
+private:
+    engine::Image& _face;
+    std::function<bool()> _isPressed;
+    engine::UiSystem* _ui = nullptr;
+    float _light = 0.0f;  // 0 at rest, 1 pressed
+    float _lastTime = 0.0f;
+    bool _flash = false;
+};
 
 // A layer over the whole canvas for one group of buttons.
 engine::UiElement& GroupLayer(engine::Canvas& canvas, const char* name) {
@@ -42,6 +82,28 @@
 // A caption over the middle of a button; touches go through it to the button.
 void Label(engine::UiElement& button, const char* text, int fontSize) {
     UiLayout::Caption(button, GameHud::kLabelName, text, fontSize, kLabelColor);
+}
+
+// A captioned button that clicks, placed from the lower right corner.
+engine::Button& MakeButton(engine::GameObject& controls, engine::UiElement& group, const char* name,
+                           glm::vec2 position, const char* text, int fontSize) {
+    auto& button = UiLayout::Place<engine::Button>(group, name, {1.0f, 0.0f}, position, {80.0f, 80.0f},
+                                                   kButtonColor);
+    Label(button, text, fontSize);
+    auto& light = controls.AddComponent<PressedLight>(button, [&button] { return button.IsPressed(); });
+    button.Clicked().Subscribe([&light] { light.Flash(); }, &light);
+    return button;
+}
+
+// A captioned button that acts for as long as it is held.
+HoldButton& MakeHoldButton(engine::GameObject& controls, engine::UiElement& group, const char* name,
+                           glm::vec2 anchor, glm::vec2 position, glm::vec2 size, const char* text,
+                           int fontSize) {
+    auto& face = UiLayout::Place<engine::Image>(group, name, anchor, position, size, kButtonColor);
+    Label(face, text, fontSize);
+    auto& hold = controls.AddComponent<HoldButton>(&face);
+    controls.AddComponent<PressedLight>(face, [&hold] { return hold.IsHeld(); });
+    return hold;
 }
 
 struct Pad {
@@ -94,37 +156,22 @@
     shooting.AddComponent<OnJoystickHeld_UseEquippedWeapon>();
 
     engine::UiElement& onFoot = GroupLayer(canvas, "On Foot");
-    auto& jump = UiLayout::Place<engine::Image>(onFoot, kJumpButton, {1.0f, 0.0f}, {-340.0f, 90.0f},
-                                                {90.0f, 90.0f}, kButtonColor);
-    Label(jump, "Jump", kLabelSize);
-    hud._jump = &controls.AddComponent<HoldButton>(&jump);
-    hud._reload = &UiLayout::Place<engine::Button>(onFoot, kReloadButton, {1.0f, 0.0f}, {-230.0f, 340.0f},
-                                                   {80.0f, 80.0f}, kButtonColor);
-    hud._switchWeapon = &UiLayout::Place<engine::Button>(onFoot, kSwitchWeaponButton, {1.0f, 0.0f},
-                                                         {-100.0f, 340.0f}, {80.0f, 80.0f}, kButtonColor);
-    Label(*hud._reload, "Reload", kLabelSize);
-    Label(*hud._switchWeapon, "Switch\nweapon", kSmallLabelSize);
-    hud._enterCar = &UiLayout::Place<engine::Button>(onFoot, kEnterCarButton, {1.0f, 0.0f}, {-360.0f, 340.0f},
-                                                     {80.0f, 80.0f}, kButtonColor);
-    Label(*hud._enterCar, "Get in", kLabelSize);
+    hud._jump = &MakeHoldButton(controls, onFoot, kJumpButton, {1.0f, 0.0f}, {-340.0f, 90.0f},
+                                {90.0f, 90.0f}, "Jump", kLabelSize);
+    hud._reload = &MakeButton(controls, onFoot, kReloadButton, {-230.0f, 340.0f}, "Reload", kLabelSize);
+    hud._switchWeapon = &MakeButton(controls, onFoot, kSwitchWeaponButton, {-100.0f, 340.0f},
+                                    "Switch\nweapon", kSmallLabelSize);
+    hud._enterCar = &MakeButton(controls, onFoot, kEnterCarButton, {-360.0f, 340.0f}, "Get in", kLabelSize);
 
     // The brake where the thumb finds the jump on foot, the steering above the movement pad.
     engine::UiElement& inCar = GroupLayer(canvas, "In Car");
-    auto& brake = UiLayout::Place<engine::Image>(inCar, kBrakeButton, {1.0f, 0.0f}, {-340.0f, 90.0f},
-                                                 {90.0f, 90.0f}, kButtonColor);
-    Label(brake, "Brake", kLabelSize);
-    hud._brake = &controls.AddComponent<HoldButton>(&brake);
-    hud._exitCar = &UiLayout::Place<engine::Button>(inCar, kExitCarButton, {1.0f, 0.0f}, {-360.0f, 340.0f},
-                                                    {80.0f, 80.0f}, kButtonColor);
-    Label(*hud._exitCar, "Get out", kLabelSize);
-    auto& steerLeft = UiLayout::Place<engine::Image>(inCar, kSteerLeftButton, {0.0f, 0.0f}, {90.0f, 380.0f},
-                                                     {110.0f, 90.0f}, kButtonColor);
-    auto& steerRight = UiLayout::Place<engine::Image>(inCar, kSteerRightButton, {0.0f, 0.0f},
-                                                      {240.0f, 380.0f}, {110.0f, 90.0f}, kButtonColor);
-    Label(steerLeft, "\u25C0", kArrowSize);
-    Label(steerRight, "\u25B6", kArrowSize);
-    auto& left = controls.AddComponent<HoldButton>(&steerLeft);
-    auto& right = controls.AddComponent<HoldButton>(&steerRight);
+    hud._brake = &MakeHoldButton(controls, inCar, kBrakeButton, {1.0f, 0.0f}, {-340.0f, 90.0f},
+                                 {90.0f, 90.0f}, "Brake", kLabelSize);
+    hud._exitCar = &MakeButton(controls, inCar, kExitCarButton, {-360.0f, 340.0f}, "Get out", kLabelSize);
+    auto& left = MakeHoldButton(controls, inCar, kSteerLeftButton, {0.0f, 0.0f}, {90.0f, 380.0f},
+                                {110.0f, 90.0f}, "\u25C0", kArrowSize);
+    auto& right = MakeHoldButton(controls, inCar, kSteerRightButton, {0.0f, 0.0f}, {240.0f, 380.0f},
+                                 {110.0f, 90.0f}, "\u25B6", kArrowSize);
     controls.AddComponent<SteerButtons>(left, right);
     controls.AddComponent<SeatButtonGroups>(ButtonGroup{&onFoot, {hud._jump}},
                                             ButtonGroup{&inCar, {hud._brake, &left, &right}});
